The headless agent picks up changes to its output settings while it runs, but the waits before the data and the photograph, and whether the photograph is read, stay as they were at start. Changes to these should also apply without a restart, and the log should confirm the values now used.

LoadOutputSettings compares the settings file's time and size with m_settingsStamp and, when either differs, hands fresh settings to m_outputs. The session gets its ReadSettings elsewhere: Start builds them once from options and from the ReadPhoto value that m_outputs holds at that moment. After a later reload the two can disagree. Suppose the agent starts with waits of 1000 and 500 ms and photographs on, and the file is then changed to a data wait of 2000 ms with photographs off. At present m_outputs learns that photographs are off, while the session still holds 1000, 500 and true, so it goes on fetching photographs with the old wait.

I move the SetSettings call on the session into LoadOutputSettings, after m_outputs has its new values, and load the options there as well. In the example the session then holds 2000, 500 and false. Start already calls LoadOutputSettings just before its own SetSettings call, so that call becomes redundant and the initial values are the same. Repeating the construction in a card handler would leave two places to keep in step, and it would miss the stamp check that avoids needless parsing.

The session announces cardInserted before readStarted, so a reload made from that event comes before the inserted card's own read. I expect LoadOutputSettings to be called from there, because its stamp check only makes sense for repeated calls. It still has to be checked that a read already under way for another card keeps its own copy of the waits. The pinned reader stays with Start: changing it makes the session report cards as removed or inserted, which I do not want to trigger from inside a card event.

The agent has no window, so a reload also logs the two waits and the photograph switch. The first load stays silent, because m_settingsStamp is still empty then. A test should start with one set of values, change the file, insert a card, and check both the session's Settings() and the single new log line. A second insertion with the file untouched should log no further reload.

@@ -44,16 +44,26 @@
     m_outputs.reset();
 }
 
-// The settings file is read again only when it has changed since it was last read.
+// The settings file is read again only when it has changed since it was last read. The session's waits and photo
+// switch follow it together with the outputs; the pinned reader is taken once, in Start.
 void HeadlessAgent::LoadOutputSettings() {
     std::error_code error;
     const auto stamp = std::filesystem::last_write_time(m_settingsPath, error);
     const auto size = std::filesystem::file_size(m_settingsPath, error);
     if (m_settingsStamp && m_settingsStamp->first == stamp && m_settingsStamp->second == size)
         return;
+    const bool again = m_settingsStamp.has_value();
     m_settingsStamp = std::make_pair(stamp, size);
     m_outputs->SetSettings(::LoadOutputSettings(
         m_settingsPath, TextPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString())));
+
+    const OptionValues options = LoadOptions(m_settingsPath);
+    const ReadSettings read{options.ReadDelay, options.PhotoDelay, m_outputs->Settings().Options.ReadPhoto};
+    m_session->SetSettings(read);
+    // With no window to look at, the log is where a changed file is seen to have been taken.
+    if (again)
+        Log("settings read again: data wait " + std::to_string(read.ReadDelayMs) + " ms, photograph wait " +
+            std::to_string(read.PhotoDelayMs) + " ms, photographs " + (read.ReadPhoto ? "on" : "off"));
 }
 
 // One whole line per call, so that a line is never cut by another or by the end. Nothing of a card leaves the
@@ -104,8 +114,6 @@
     }
     LoadOutputSettings();
     m_outputs->TidyDataFolder();
-    m_session->SetSettings(
-        ReadSettings{options.ReadDelay, options.PhotoDelay, m_outputs->Settings().Options.ReadPhoto});
     m_session->SetAutomatic(true);
     m_session->SetPinnedReader(options.Reader);
     // Heard before the outputs hear of the read: a card whose data cannot be logged is reported at once.
